`passerRader` accepts only a FROM clause and its WHERE, but nothing enforces that. If `fraOgMed` carries a GROUP BY, ORDER BY or LIMIT, or a UNION, INTERSECT or EXCEPT, the pass can run to the end and hand the callback other rows, or another order, than the same SELECT would give. Sums and exports built on it would then be wrong with no sign of it.

Such a call should fail with an `SqlFeil` that names the offending keyword, before any row reaches the callback. These words must stay allowed inside parentheses, quotes and comments, and SQL that SQLite itself rejects should keep SQLite's error.

`passerRader` builds two statements from the same text. The first is the plain `SELECT kolonner fraOgMed`, which is only prepared, so that its columns can be named. The second wraps the select list in the aggregate `brakvo_rad` and is the one that runs. The header says that `fraOgMed` is a FROM clause with its WHERE and takes no ORDER BY, GROUP BY or LIMIT. The function never checks this, and the two statements mean different things as soon as the rule is broken.

The cause is that those clauses act on result rows, while the callback runs inside the aggregate's step. Without GROUP BY the aggregate query has a single result row, so ORDER BY has nothing to sort and LIMIT 1 has nothing to cut. With GROUP BY the step still sees every source row, and the `while` loop on `SQLITE_ROW` silently discards one result row per group. In none of these cases does SQLite have a reason to complain, because the SQL is valid.

Take a table `t` with ids 1, 2 and 3, and the call `passerRader(db, "id", "FROM t ORDER BY id DESC LIMIT 1", {}, hver)`. The plain SELECT would give the row 3 alone. Today the callback gets all three rows in the order of the scan, and the function returns normally. With the check in place the call throws an `SqlFeil` with the text "brakvo_rad: ORDER er ikke tillatt i en radpassering", and the callback is not called at all.

Compound queries belong to the same problem, although the header does not list them by name. With a single column, `FROM t UNION SELECT id FROM u` prepares in both forms, because each side has one column. The rows of `u` then never pass through `brakvo_rad`, so the callback sees only those of `t`. INTERSECT and EXCEPT likewise leave the callback with rows that the plain query would have removed. I therefore refuse six words: GROUP, ORDER, LIMIT, UNION, INTERSECT and EXCEPT.

One alternative is to make the clauses work by putting the plain SELECT in a subquery and aggregating over that. That would change what the function promises, and probably its cost too, since the point of the function is a pass that runs directly in SQLite's own loop. Another is to count result rows after the fact, but a GROUP BY with one group gives one row, exactly like a correct pass, and by then the callback has already run. Only the text itself tells the cases apart before any row is delivered.

A plain substring search would be wrong, because valid calls can contain these words. A subquery such as `WHERE id IN (SELECT id FROM u ORDER BY id LIMIT 5)` is fine, and so is `WHERE navn = 'order'`. I therefore read the text roughly as SQLite's tokenizer does: quoted texts and comments are skipped, parentheses are counted, and only whole words at depth zero are compared. SQLite reserves all six words, so an unquoted one outside parentheses cannot be a table or column name, and the check does not reject a legitimate identifier.

Some details of the reading matter. SQLite takes single quotes, double quotes, backticks and square brackets, and a doubled quote inside a quoted text can be read as two texts side by side without changing where it ends. Bytes above ASCII belong to names, so a Norwegian column name stays one word. The characters that begin a placeholder count as part of the word, which means that `:limit` is not mistaken for LIMIT. Keywords are compared without regard to case, in ASCII only, so `order by` in lower case is caught as well.

The check sits after the plain statement has been prepared and before the aggregate one is borrowed. SQL that SQLite rejects, such as an unknown column, thus still fails with SQLite's own message. It also means that the text being read has already been accepted by the parser, so its parentheses are balanced and its quotes are closed. The `Laan` for the plain statement returns it to the buffer when the exception leaves the function.

I throw `SqlFeil` because a bad statement already reaches the caller as that type, and I give it the code `SQLITE_MISUSE`, since the SQL is valid but the function is being used wrongly. The text is read on every call, including when a caller goes account by account and repeats the same statements hundreds of times. It is one linear walk over a short string with no allocation unless it fails, so I accept that rather than remember which texts have passed.

The step loop can stay as it is. With GROUP BY refused, the whole pass is one group and the loop meets a single row, and a comment there is worth having because it explains why the row is discarded. Existing calls such as `FROM t WHERE id BETWEEN $1 AND $2` contain none of the words and get the same rows as before. The longer constant that the SAF-T export passes as `kBilagMedLinjer` probably follows the header too, but its text should be checked for a trailing ORDER BY.

A test should pin down that each of the six words outside parentheses throws `SqlFeil` and that the callback count stays at zero, with at least one case in lower case. It should also show that the same words pass inside a subquery, a quoted text, a quoted identifier and a comment, with the expected rows delivered. A last case should combine an unknown column with an ORDER BY and expect SQLite's own message, since that fixes the order of the two checks.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "db/Setning.h"
 #include "db/Setningsbuffer.h"
@@ -14,12 +18,44 @@
 
 constexpr const char* kFunksjon = "brakvo_rad";
 constexpr const char* kMottakerType = "brakvo::db::Mottaker";
+// The words that begin a clause a pass cannot honour: it acts on the aggregate's result, not on the
+// rows handed over. SQLite reserves them all, so unquoted none of them is ever a name.
+constexpr std::array<std::string_view, 6> kAvvisteOrd = {"GROUP", "ORDER", "LIMIT", "UNION", "INTERSECT", "EXCEPT"};
 
 struct Mottaker {
     const std::function<void(const Verdivisning&)>& hver;
     sqlite3_stmt* opphav;
     std::exception_ptr feil;
 };
+
+// As SQLite reads names: every byte beyond ASCII belongs to one. The characters that begin a
+// placeholder count too, so `:limit` is one word and not the clause.
+bool erOrdtegn(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == ':' || c == '@' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Compares with a keyword in capitals; the case of ASCII letters alone is ignored, as in SQLite.
+bool erNokkelord(std::string_view ord, std::string_view nokkelord) {
+    return std::equal(ord.begin(), ord.end(), nokkelord.begin(), nokkelord.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// The position after the quoted text or comment that begins at `i`; `i` itself when none does.
+// A doubled quote inside a quoted text reads as two texts side by side, which end in the same place.
+std::size_t etterSitatEllerKommentar(std::string_view sql, std::size_t i) {
+    const auto etter = [&](std::string_view slutt, std::size_t fra) {
+        const std::size_t p = sql.find(slutt, fra);
+        return p == std::string_view::npos ? sql.size() : p + slutt.size();
+    };
+    const std::string_view rest = sql.substr(i);
+    if (rest.starts_with("--")) return etter("\n", i + 2);
+    if (rest.starts_with("/*")) return etter("*/", i + 2);
+    if (rest.front() == '[') return etter("]", i + 1);
+    if (rest.front() == '\'' || rest.front() == '"' || rest.front() == '`') return etter(rest.substr(0, 1), i + 1);
+    return i;
+}
 
 // An aggregate, so SQLite calls it once per row inside its own loop; its first argument is the
 // receiver, bound as a pointer that no SQL text can make. It is kept in the aggregate's own
@@ -41,6 +77,27 @@
 }
 
 void ferdig(sqlite3_context* ctx) { sqlite3_result_null(ctx); }
+
+// The first of `kAvvisteOrd` outside parentheses, quotes and comments; empty when there is none.
+std::string_view avvistLedd(std::string_view fraOgMed) {
+    int dybde = 0;
+    for (std::size_t i = 0; i < fraOgMed.size();) {
+        if (const std::size_t etter = etterSitatEllerKommentar(fraOgMed, i); etter != i) {
+            i = etter;
+        } else if (erOrdtegn(fraOgMed[i])) {
+            const std::size_t start = i;
+            while (i < fraOgMed.size() && erOrdtegn(fraOgMed[i])) ++i;
+            if (dybde > 0) continue;
+            for (const std::string_view avvist : kAvvisteOrd)
+                if (erNokkelord(fraOgMed.substr(start, i - start), avvist)) return avvist;
+        } else {
+            if (fraOgMed[i] == '(') ++dybde;
+            if (fraOgMed[i] == ')') --dybde;
+            ++i;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,6 +136,10 @@
     // the same two statements hundreds of times.
     auto& buffer = Setningsbuffer::av(db.raa());
     const auto opphav = buffer.laan("SELECT " + std::string(kolonner) + " " + std::string(fraOgMed));
+    // Only now, so SQL that SQLite itself refuses keeps SQLite's error.
+    if (const std::string_view ledd = avvistLedd(fraOgMed); !ledd.empty())
+        throw SqlFeil(std::string(kFunksjon) + ": " + std::string(ledd) + " er ikke tillatt i en radpassering",
+                      SQLITE_MISUSE);
     const auto passering = buffer.laan(std::string("SELECT ") + kFunksjon + "($0, " + std::string(kolonner) + ") " +
                                        std::string(fraOgMed));
     sqlite3_stmt* const s = passering.setning();
@@ -86,6 +147,7 @@
     Mottaker m{hver, opphav.setning(), nullptr};
     int rc = sqlite3_bind_pointer(s, sqlite3_bind_parameter_index(s, "$0"), &m, kMottakerType, nullptr);
     if (rc != SQLITE_OK) kast(db.raa(), rc);
+    // With GROUP BY refused the pass is one group: a single row, holding only NULL, ends it.
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     }
     if (m.feil) std::rethrow_exception(m.feil);
